Every sound in a scene's "_sounds.cfg" needs a line of its own, even when a row of numbered sounds shares one volume and the same letters. Eight footsteps take eight identical lines, and retuning them means changing all eight.

Let one line cover such a row: `step_1..8=0.5` should give the scene step_1 to step_8, each with that line's value. A sound that also has its own line keeps that line, and where two ranges overlap the first wins. `step_01..12` keeps the leading zeros. A reversed range, or one of more than 256 sounds, is traced and skipped.

The loop in `buildSceneSoundList` makes at most one sound per configuration entry. It takes the entry's key as the sound's name, builds one path from it and applies `readEntry` to one file. Numbered sounds already have a meaning here, because `arrayBaseOf` recognises "name_N" and the loop refuses an array member that directly follows a plain sound of the same base name. The list has no way to state several members at once, so an author has to repeat the value for each number.

A range line is not rejected today; it is misread. With a scene folder of "rooms/hall" and a sound extension of "ogg", `step_1..8=0.5` registers "rooms/hall/_sounds/step_1..8.ogg" and makes a single sound called "step_1..8". No author is likely to have a file with that name, so the ".." spelling is free to take. A single dash would be shorter, but a name like "hit_1-2" is far more plausible as a real file name.

I want the expansion to happen before any sound is made. A first step turns the configuration into a flat sequence of pairs, each holding a name and the entry it comes from, and the existing loop then runs over those pairs. The alternative is an inner loop around the whole body that makes a sound. That would mix the rules about which names exist with the work of registering files, and it would leave the precedence checks in the middle of that work.

The check for a name used both as normal and array moves into this first step with its condition and its trace text intact. It still compares against the key of the preceding accepted line. Since `arrayBaseOf` only looks for a digit after the last underscore, it already yields "step" for "step_1..8". A range directly after a plain `step` line is therefore refused just as a `step_1` line is.

Recognising a range builds on the same function. After the base and its underscore, the text up to ".." must be a whole number, and so must the text after it. If either part fails to parse, the name is not a range and stays one ordinary sound, as it is now. That covers something like "hit_2..old", and also a number too large for `int`. I use `std::from_chars` for this because it reports both where it stopped and whether the value fits, whereas `parseNumber` returns a float and silently stops at the first odd character.

Explicit lines have to win over a range, otherwise the feature is awkward as soon as one footstep needs a different volume. Making both sounds would be wrong as well, because they would share one `MSoundFile` and the second would overwrite its `owner`. So I ask the configuration itself with `list.find(key)`, which gives null for a missing key. This works wherever the single line stands, before or after the range, and needs no second pass.

Two overlapping ranges raise the same problem, but neither name is a key of the configuration, so `find` cannot help. A set of the names that ranges have already produced settles it: the first range keeps the name and the later one passes over it. That matches the configuration's own rule that the first line of a key wins within a file.

Take `step_1..4=0.4R` followed by `step_3=0.9`. At present this gives two sounds, one with the odd name "step_1..4" and one called step_3. Under the new code the range gives step_1, step_2 and step_4 with the value "0.4R", and step_3 comes from its own line with "0.9", without the R. The order is step_1, step_2, step_4, step_3, because step_3 keeps the position of its own line.

Some authors number their files with leading zeros, so the generated names have to follow the spelling of the first number. I remember how many digits it has and pad shorter numbers to that width. `step_08..10` gives step_08, step_09 and step_10, while `step_8..10` gives step_8, step_9 and step_10. Without this, "step_01..12" would quietly ask for files that do not exist.

A range also makes a typing slip expensive, since one extra digit could ask for tens of thousands of sounds. I cap a line at 256 sounds, which is generous for variations of one effect. A line beyond the cap, or one whose last number is below its first, is traced with the folder and the key and then skipped. Treating it as a literal name would only register a nonsense file and hide the mistake. Because the names are counted by offset from the first number, the loop cannot overflow even when the range ends at the largest `int`.

Each generated name goes through `intern`, so it is the same `Symbol` a script or a separate line would get for that text. `declareSound` therefore receives what it receives for a hand-written `step_1` line, and array access from scripts should behave the same way, though declaring variables is not this code's work. The prefixes for music, ambient and voice are tested on the generated name, so `m_theme_1..3` gives three music files with the music extension. One thing still has to be checked: that the configuration reader passes ".." through in a key, which it probably does. Any tool that examines sound lists by key should be looked at too.

Tests should pin down a plain range with its count, names and volumes, and a list without ranges, which must give the same sounds in the same order as before. They should also cover a single line placed before and after the range that contains it, two overlapping ranges with different values, and zero padding across the step from 09 to 10. For the limits, a range of exactly 256 is accepted, while one of 257 and a reversed one give no sounds. "hit_2..old" should still give one sound of that name.

@@ -1,5 +1,6 @@
 // The scene's sound list: built from "_sounds.cfg" when the scene loads,
 // its ambient and preloaded sounds held with the scene while it is open.
+// A line "step_1..8=0.5" of the list stands for the lines step_1 to step_8.
 #include "scene_sound.h"
 
 #include "engine/system/log.h"
@@ -9,16 +10,23 @@
 #include "resource/sound/sound_file.h"
 #include "scene/scene.h"
 #include "script/heap/heap.h"
+#include "script/symbols/symbol.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace glint {
 
 namespace {
 
 constexpr size_t kArrayBaseLimit = 64;
+// The most sounds one "name_N..M" line may ask for.
+constexpr int kArrayRangeLimit = 256;
 
 // "name_N": the part before the last "_" when a digit follows it.
 std::string_view arrayBaseOf(std::string_view name) {
@@ -27,6 +35,77 @@
         !std::isdigit(static_cast<unsigned char>(name[underscore + 1])) || underscore >= kArrayBaseLimit)
         return {};
     return name.substr(0, underscore);
+}
+
+// "name_N..M": the array sounds name_N to name_M.
+struct ArrayRange {
+    std::string_view stem; // with its "_"; empty when the name is no range
+    int first = 0, last = 0;
+    size_t width = 0; // digits of N as written: "01" asks for leading zeros
+
+    std::string nameAt(int offset) const {
+        std::string number = std::to_string(first + offset);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        return std::string(stem) + number;
+    }
+};
+
+// False unless the whole text is one number that fits.
+bool readWhole(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+ArrayRange arrayRangeOf(std::string_view name) {
+    size_t stem = arrayBaseOf(name).size() + 1;
+    size_t dots = name.find("..", stem);
+    if (stem == 1 || dots == std::string_view::npos)
+        return {};
+    ArrayRange range{name.substr(0, stem), 0, 0, dots - stem};
+    if (!readWhole(name.substr(stem, dots - stem), range.first) || !readWhole(name.substr(dots + 2), range.last))
+        return {};
+    return range;
+}
+
+// A sound to make and the entry that gives its volume and letters.
+struct ListedSound {
+    Symbol* name = nullptr;
+    const MConfigEntry* entry = nullptr;
+};
+
+// The sounds the list asks for, in file order, its ranges written out.
+std::vector<ListedSound> listedSounds(const MConfiguration& list, const char* folder) {
+    std::vector<ListedSound> sounds;
+    std::unordered_set<const Symbol*> ranged;
+    std::string_view previous;
+    for (const MConfigEntry* entry : list.entriesInFileOrder()) {
+        std::string_view name = entry->key->view();
+        std::string_view base = arrayBaseOf(name);
+        if (!base.empty() && base == previous) {
+            debugTrace("Sound %s:%s used both as normal and array", folder, entry->key->text);
+            continue;
+        }
+        previous = name;
+        ArrayRange range = arrayRangeOf(name);
+        if (range.stem.empty()) {
+            sounds.push_back({entry->key, entry});
+            continue;
+        }
+        if (range.last < range.first || range.last - range.first >= kArrayRangeLimit) {
+            debugTrace("Sound range %s:%s is reversed or has more than %d sounds", folder, entry->key->text,
+                       kArrayRangeLimit);
+            continue;
+        }
+        for (int offset = 0; offset <= range.last - range.first; ++offset) {
+            Symbol* key = intern(range.nameAt(offset));
+            // A line of its own wins over a range, an earlier range over a later.
+            if (!list.find(key) && ranged.insert(key).second)
+                sounds.push_back({key, entry});
+        }
+    }
+    return sounds;
 }
 
 // The volume and letters of a list entry, from the value as written.
@@ -71,15 +150,8 @@
                          const SoundListSettings& settings) {
     std::string folder(scene.folder ? scene.folder->view() : std::string_view());
     bool interfaceScene = scene.name == sym::game();
-    std::string_view previous;
-    for (const MConfigEntry* entry : list.entriesInFileOrder()) {
-        std::string_view name = entry->key->view();
-        std::string_view base = arrayBaseOf(name);
-        if (!base.empty() && base == previous) {
-            debugTrace("Sound %s:%s used both as normal and array", folder.c_str(), entry->key->text);
-            continue;
-        }
-        previous = name;
+    for (const ListedSound& listed : listedSounds(list, folder.c_str())) {
+        std::string_view name = listed.name->view();
         bool music = name.starts_with("m_");
         std::string path =
             folder + "/_sounds/" + std::string(name) + "." + (music ? settings.musicExt : settings.soundsExt);
@@ -88,13 +160,13 @@
             continue;
         MSceneSound* sound = takeSceneSound();
         sound->scene = &scene;
-        sound->name = entry->key;
+        sound->name = listed.name;
         sound->file = file;
         file->owner = sound;
         file->isMusic = music;
         file->isAmbient = name.starts_with("amb_");
         file->isVoice = name.starts_with("vo_");
-        readEntry(*entry, *file);
+        readEntry(*listed.entry, *file);
         scene.sounds.push_back(sound);
         declareSound(scene, *sound);
         if (file->isAmbient && !interfaceScene)
